A node's merged bounding box leaves out whatever hangs below a dummy effect. A dummy is invisible itself, but its children are drawn. A model or geometry placed under one can therefore reach far outside the box of the node above, and it can disappear together with that node while it should still be on screen.

The merged box should also take in the models, geometry, dynamic geometry and particle systems below dummy children, including nested dummies. The dummy's own box must still not count, and children of render type 1 stay excluded, along with everything below them.

recalculateMergedBBox starts from the node's own box in world space, when it has one, and then grows the merged box by its direct children. A child counts only if it has a MergedBoundingBox, its RenderType is not 1, and its class id is ENCLASS_MESHINSTANCE, ENCLASS_GEOMETRY, ENCLASS_DYNAMICGEOMETRY or ENCLASS_PARTICLESYSTEM. Any other class is passed over without a look at what hangs below it.

For a dummy effect that is the wrong place to stop. A dummy is a placeholder that draws nothing itself, but it hands its group to the renderer so that its children are drawn. The loop sees ENCLASS_DUMMYEFFECT, which is not one of the four ids, and moves on, so a geometry one level further down never reaches the box of the node above.

This matters because the merged box decides more than a debug display. The world frame updates an entry only when its CheckVisibility returns non-zero, and CheckVisibility probably asks exactly this box. A node whose box is too small can be judged out of view while something under its dummy child is still on screen, and then the whole entry is skipped.

The shortest remedy would be to add ENCLASS_DUMMYEFFECT to the list of ids. The dummy is a scene node with a merged box of its own, and that box probably already includes its drawn children. However, it also starts from the dummy's own box. Dummies serve as probes as well, so a bare one placed far from its parent would stretch the parent's box towards a spot where nothing is drawn. I do not want an invisible marker to count, so I look through the dummy at its effects and ignore the box it carries.

That makes the walk recursive, because a dummy can hang below another dummy. I move the loop into a file-local function, uniteWithDrawnEffects, which takes the box to grow and a list of effects, and calls itself with the same box for a dummy's effects(). The four class ids go into a small predicate, hasDrawnBox, so the walk reads as two cases: look through, or unite. Neither function needs a declaration outside this file, and recalculateMergedBBox keeps its signature and its early return when the box switch is off or there is no merged box.

The order of the checks needs some care. The present condition tests for a missing MergedBoundingBox first, but a dummy without one can still have drawn children, so the null test now applies only when a box is about to be united. The render type test comes first for every child. A dummy of render type 1 is therefore left out with everything below it, and a render type 1 geometry below an ordinary dummy is left out just as a direct child is today.

Take a node whose own world box runs from (-1, -1, -1) to (1, 1, 1), with a dummy child that holds one geometry whose merged box runs from (4, 0, 0) to (6, 2, 2). Under the present lines the dummy fails the class test and the result stays (-1, -1, -1) to (1, 1, 1). With the new walk the geometry is reached and the result is (-1, -1, -1) to (6, 2, 2). If the same geometry is a direct child, both versions give (-1, -1, -1) to (6, 2, 2). If the dummy has no children, both leave the node's own box as it is, wherever the dummy stands.

The timing in apiUpdate already suits this. recalculateMergedBBox runs after the children's updates, and a dummy updates its own children in its turn, so the deeper boxes have normally been refreshed by the time the node above reads them. Since the result now depends on more than one level, I note that order in a comment there, so that nobody moves the call ahead of the children. I also include <list> directly, because the new function names std::list in its parameter.

The visible consequence is that a node with drawn effects below a dummy now reports a larger merged box. It will be kept in view more often, which is the purpose, but any other reader of MergedBoundingBox gets the larger box too. I expect that to be what such readers want, though those that place something relative to the box still have to be checked. The cost is one extra walk over the effects of each dummy, and those lists are probably short.

A test should pin down the example above, the same geometry below two nested dummies, and a childless dummy with a distant box that leaves the parent's box alone. It should also cover render type 1, once on the dummy and once on the geometry below it, both expecting no growth. A dummy whose MergedBoundingBox is null but which holds a geometry is worth a case as well, because the old order of the checks would have skipped it.

@@ -1,6 +1,7 @@
 // Scene node: the per-frame update, the merged box, world-tree membership
 // and destruction.
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "scene/node/boundingbox.h"
@@ -9,6 +10,41 @@
 #include "scene/node/transform.h"
 
 namespace Windows {
+
+namespace {
+
+// Whether the merged box of a child of this class counts in the box of the
+// node above: models, geometry, dynamic geometry and particle systems.
+bool hasDrawnBox(EN_CLASS_ID id) {
+  switch (id) {
+    case ENCLASS_MESHINSTANCE:
+    case ENCLASS_GEOMETRY:
+    case ENCLASS_DYNAMICGEOMETRY:
+    case ENCLASS_PARTICLESYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grows merged by the world boxes of the drawn effects in the list. A dummy
+// is invisible but its children are drawn: its own box is left out and the
+// effects below it count in its place, through any number of nested dummies.
+// Render type 1 is left out with everything below it.
+void uniteWithDrawnEffects(enBoundingBox* merged, const std::list<enEffect*>& effects) {
+  for (const enEffect* child : effects) {
+    if (child->RenderType == 1) continue;
+    const EN_CLASS_ID id = child->getClassID();
+    if (id == ENCLASS_DUMMYEFFECT) {
+      uniteWithDrawnEffects(merged, child->effects());
+      continue;
+    }
+    if (child->MergedBoundingBox && hasDrawnBox(id))
+      merged->uniteWithWorldBox(child->MergedBoundingBox);
+  }
+}
+
+}  // namespace
 
 enTransform::~enTransform() {
   --sLiveNodes;
@@ -70,6 +106,8 @@
   }
   for (enEffect* child : children) child->Release();
   apiExecuteScriptCommand();
+  // Only after the children's updates: they refresh the boxes that this reads,
+  // also those further down below dummies.
   recalculateMergedBBox();
   for (enInterpolator& i : Interpolators) i.apiUpdate(dt);
   UpdatedOnce = 1;
@@ -79,13 +117,7 @@
 void enTransform::recalculateMergedBBox() {
   if (!sceneHooks()->boundingBoxesOn() || !MergedBoundingBox) return;
   if (BoundingBox) MergedBoundingBox->buildWorldBoxFromLocalBox(BoundingBox);
-  for (enEffect* child : ShadingGroup.effects) {
-    const EN_CLASS_ID id = child->getClassID();
-    if (!child->MergedBoundingBox || child->RenderType == 1) continue;
-    if (id == ENCLASS_MESHINSTANCE || id == ENCLASS_GEOMETRY || id == ENCLASS_DYNAMICGEOMETRY ||
-        id == ENCLASS_PARTICLESYSTEM)
-      MergedBoundingBox->uniteWithWorldBox(child->MergedBoundingBox);
-  }
+  uniteWithDrawnEffects(MergedBoundingBox, ShadingGroup.effects);
 }
 
 int enTransform::CheckVisibility() {
